The plan benchmark's large song is 200 tracks placed straight under the master, without groups, sends, automation or tempo changes, so the time it gives for a compile leaves out work that a real large song asks for. The comparison is timed only for a volume edit and a moved note, and nothing confirms that either gives the kind of change its comment claims. Please make the song richer in those four respects and time one edit for each kind of plan change. The existing two should keep their numbers, and a wrong kind should show up as a benchmark error.

The opening comment sets the purpose: compiling the whole song and comparing the plans must both stay well within a frame on a large song. That only means something if the song is large in the ways that cost time. Today it is large in notes, clips and devices, but every track comes from `song.track()` without a parent, so it hangs directly from the master. The building loop makes no sends, and the song has no curves and no tempo changes.

All of those have a place in the plan. `PlaybackPlan` carries `automation` and `tempo_changes`, and each `TrackPlan` carries a `parent` and its `sends`. With the present song those fields are empty or trivial, so neither benchmark says anything about their cost. Tempo changes probably matter most for the audio clips that keep their pitch, because the stretch they need depends on the song's tempo at that place.

The comparison has a second gap. `changes` can answer with four alternatives: `Unchanged`, `Mix`, `Tracks` and `Replace`. The benchmark knows two edits: argument 0 sets a track's volume, and any other argument moves a note. `Unchanged` is the interesting omission, because an edit that does not touch the sound can only be recognised by comparing the plans to the end. `Replace` is the other extreme, where the whole new plan is handed over.

The third weakness is that the kinds are stated only in a comment. If a change to the compiler made the volume edit produce a `Replace`, the benchmark would go on reporting a time under the old description. I want the expected kind to sit beside the edit and to be checked before anything is timed.

For the song I put ten tracks in each group, which gives 20 groups for the 200 tracks, and I add two return tracks with a reverb each. Every track with clips sends to both returns at -12 dB. The returns are made first, so their ids exist when the sends are written, and they send nowhere themselves, so no loop of sends can arise. `large.tracks` keeps holding only the 200 tracks with clips, so index 100 still means an ordinary track.

Each curve gets 40 points, one every four beats, alternating between -0.5 and 0.5. Those values are valid both as a pan and as decibels, so one helper serves both uses. Which target gets which curve is not arbitrary. An `AutomationLane` holds `rest`, the stored value of its target. If track 100 had a volume curve, changing its volume would probably change the lane as well, and neither `Mix` nor `Tracks` carries automation. The edit would then no longer be a pure mixing change. So the tracks get pan curves and only the groups get volume curves.

The 16 tempo changes lie eight beats apart, from beat 8 to beat 128, with tempos from 100 to 130. The audio clips start at `32 * c + 3` and last eight beats, so the clip with `c == 1` covers beats 35 to 43, and the change at beat 40 falls inside it. The clip with `c == 3` covers beats 99 to 107 and holds the change at beat 104. Those are the two clips per track that follow the tempo with their pitch kept, so both of them meet a change of tempo in the middle.

For the edits I prefer a table to a longer `if` chain. Each entry has a name, the index of the expected alternative and a function that applies the edit. I take the index from a constructed `PlanChange` instead of writing a number, so it stays right if the alternatives are ever reordered. The volume and note edits keep positions 0 and 1, so results recorded under those arguments still refer to the same edits. The other obvious numbering, by the variant's own index, would have shifted both of them.

The two new edits follow from what the plan holds. Renaming a track must give `Unchanged`, because a plan has no track names. Adding a tempo change at beat 150 must give `Replace`, because of the four alternatives only `Replace` carries the tempo. Beat 150 is after the last existing change and after the last audio clip, which ends at beat 139, so the regions should stay as they were.

Two inputs show the difference. With argument 0, the present code sets the volume of track 100 to -4 and times the comparison whatever it returns. The new code makes the same edit, checks that the result is a `Mix`, and labels the row "track volume". With argument 2, the present condition `state.range(0) == 0` is false, so it would simply move the note again. The new code renames track 100, expects `Unchanged`, and labels the row "track name".

The check calls `changes(before, after)` once, ahead of the loop. `after` is copied into the by-value parameter, so it is still intact for the timed passes, and since the time is set by hand inside the loop the check adds nothing to it. On a mismatch the benchmark calls `SkipWithError` and returns, so the row shows an error in place of a misleading time. I do not check inside the loop, because the inputs are the same on every pass.

Sidechains are one part of the mix I leave out. A ducker needs its source set through a named parameter, and `Song::set` panics when a name or value is refused, so the parameter's key would first have to be checked in the device catalogue. Groups, sends, curves and tempo changes need only the fixture's helpers and plain records.

The times of `compile_large_song` and of the existing two edits will not be comparable with earlier ones, since the song itself grows. That is the point of the work, but whoever keeps a baseline has to take a new one. The opening comment describes the song in numbers, so it must change too. No separate test is needed: the kind check is what pins the behaviour, and the argument range comes from the size of the table, so an edit added later is timed and checked without further wiring.

@@ -1,11 +1,16 @@
 // The feeder compiles the whole song after every edit and compares the new
 // plan with the one the engine plays, so both must stay well within a frame
-// of the studio's loop on a large song: 200 tracks, each with a synth, an
-// equaliser and a compressor, 100 000 notes and 1 000 audio clips.
+// of the studio's loop on a large song: 200 tracks in 20 groups, each track
+// with a synth, an equaliser, a compressor, a pan curve and sends to two
+// return tracks, 100 000 notes, 1 000 audio clips and 16 tempo changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playback/plan/changes.hpp"
@@ -23,6 +28,10 @@
 constexpr int note_clips_per_track = 10;
 constexpr int notes_per_clip = 50;
 constexpr int audio_clips_per_track = 5;
+constexpr int tracks_per_group = 10;
+constexpr int return_count = 2;
+constexpr int points_per_curve = 40;
+constexpr int tempo_change_count = 16;
 
 // Everything is loaded and every variant is ready: the compile does all the
 // work it can.
@@ -40,17 +49,45 @@
 
 struct LargeSong {
     Song song;
-    std::vector<model::ObjectId> tracks;
-    model::ObjectId first_notes;  // a notes content of the first track
+    std::vector<model::ObjectId> tracks;  // those with clips: no groups, no returns
+    model::ObjectId first_notes;          // a notes content of the first of them
 };
+
+// A curve along the whole song; its values suit a pan and a volume alike.
+void add_curve(Song& song, model::ObjectId track, std::string_view parameter) {
+    model::Curve curve;
+    for (int p = 0; p < points_per_curve; ++p) {
+        const auto id = song.next();
+        curve.emplace(id, model::PointRecord{id, r(4 * p), p % 2 == 0 ? -0.5 : 0.5});
+    }
+    song.record.automation.emplace(
+        model::AutomationTarget{track, model::ParameterName::builtin(parameter)},
+        std::move(curve));
+}
 
 const LargeSong& large_song() {
     static const LargeSong made = [] {
         LargeSong large;
         Song& song = large.song;
+        // Some of these fall inside the clips that follow the tempo.
+        for (int i = 0; i < tempo_change_count; ++i) song.tempo_change(r(8 * (i + 1)), 100.0 + 2 * i);
+        std::vector<model::ObjectId> returns;
+        for (int i = 0; i < return_count; ++i) {
+            returns.push_back(song.track());
+            song.device(returns.back(), model::DeviceKind::reverb);
+        }
+        model::ObjectId group;
         for (int t = 0; t < track_count; ++t) {
-            const auto track = song.track();
+            if (t % tracks_per_group == 0) {
+                group = song.track();
+                add_curve(song, group, "volume");
+            }
+            const auto track = song.track(group);
             large.tracks.push_back(track);
+            for (const auto to : returns) song.send(track, to, -12);
+            // Not the volume: a lane holds its target's stored value, and the
+            // volume edit below must stay a Mix change.
+            add_curve(song, track, "pan");
             song.device(track, model::DeviceKind::synth);
             song.device(track, model::DeviceKind::equalizer);
             song.device(track, model::DeviceKind::compressor);
@@ -95,20 +132,41 @@
 }
 BENCHMARK(compile_large_song)->Unit(benchmark::kMillisecond);
 
-// One edit of the large song: 0 a track's volume (a Mix change), 1 a moved
-// note (a Tracks change).
+// One edit of the large song and the kind of change it must give.
+struct Edit {
+    const char* name;
+    std::size_t expected;  // index of the alternative of PlanChange
+    void (*apply)(Song&, const LargeSong&);
+};
+
+// The benchmark's argument is the position here, so new edits go at the end.
+const Edit edits[] = {
+    {"track volume", PlanChange(plan_change::Mix{}).index(),
+     [](Song& song, const LargeSong& large) { song.at(large.tracks[100]).mixer.volume = -4; }},
+    {"moved note", PlanChange(plan_change::Tracks{}).index(),
+     [](Song& song, const LargeSong& large) {
+         auto& notes = *song.record.contents.at(large.first_notes).notes();
+         notes.begin()->second.start = r(1, 8);
+     }},
+    {"track name", PlanChange(plan_change::Unchanged{}).index(),
+     [](Song& song, const LargeSong& large) { song.at(large.tracks[100]).name = "Renamed"; }},
+    {"tempo change", PlanChange(plan_change::Replace{}).index(),
+     [](Song& song, const LargeSong&) { song.tempo_change(r(150), 90.0); }},
+};
+
 void changes_after_one_edit(benchmark::State& state) {
     const LargeSong& large = large_song();
     const ReadySource source;
     const PlaybackPlan before = compile(large.song.record, source);
     Song edited = large.song;
-    if (state.range(0) == 0) {
-        edited.at(large.tracks[100]).mixer.volume = -4;
-    } else {
-        auto& notes = *edited.record.contents.at(large.first_notes).notes();
-        notes.begin()->second.start = r(1, 8);
+    const Edit& edit = edits[state.range(0)];
+    edit.apply(edited, large);
+    state.SetLabel(edit.name);
+    const PlaybackPlan after = compile(edited.record, source);
+    if (changes(before, after).index() != edit.expected) {
+        state.SkipWithError("the edit gives another kind of change than expected");
+        return;
     }
-    const PlaybackPlan after = compile(edited.record, source);
     // Each pass needs a fresh copy of the new plan, which is not timed.
     for (auto _ : state) {
         PlaybackPlan next = after;
@@ -119,6 +177,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(changes_after_one_edit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changes_after_one_edit)
+    ->DenseRange(0, std::ssize(edits) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
